The combo box spells out its rule for an exact, case-sensitive entry match separately in three places. Choosing an entry by text and reporting the shown one must follow the same rule, or Click fires wrongly. State the rule once, with behaviour unchanged.

Today `entryOf`, `listIndex` and `setText` each call `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`. The three calls ask the same question: which entry has exactly this text, case included. Nothing ties them together, though. `setText` selects an entry by that match, while `listIndex` uses it to recognise the text shown when that text differs from the current entry's. If someone changed the flags in one of them, the box could select by one rule and report by another, and the comparison of `listIndex()` before and after, which decides whether Click fires, would go wrong.

I want one function that holds the flags, with the three callers using it. Sending `listIndex` and `setText` through `entryOf` looks tempting, but it would be wrong. `entryOf` falls back to a case-insensitive match, so a typed "Abc" would count as the entry "abc" instead of as a text that names no entry. The exact lookup therefore has to stay separate, and `entryOf` adds its fallback on top. A file-local function taking the combo is enough, because `findText` is public on `QComboBox` and the class declaration can stay as it is.

Take the entries "abc" and "ABC". Under the present lines, `entryOf("ABC")` finds the exact match and gives 1, while `entryOf("Abc")` finds none and falls back to 0. In an editable box showing "Abc", which differs from the current entry's text, `listIndex` gives -1. With the shared lookup, these calls still give 1, 0 and -1, because the same flags reach the same `findText`. When two entries have the same text, the lookup still returns the first.

No caller should notice any difference, so the existing tests should hold as they are. A useful test would pin the distinction that this refactoring could most easily blur: with those two entries, setting "Abc" selects index 0 in a list-only box but leaves an editable box at index -1, still showing "Abc".

@@ -53,11 +53,23 @@
         clearEditText();
 }
 
+namespace {
+
+// The first entry of `combo` whose text is exactly `t`, case included; -1 when there is none.
+// setText selects by this rule and listIndex recognises the shown text by it: were the two to
+// differ, Click would fire wrongly.
+int exactEntryOf(const QComboBox* combo, const QString& t)
+{
+    return combo->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+} // namespace
+
 int ComboBox::entryOf(const QString& t) const
 {
     // A case-sensitive match wins and a case-insensitive one is the fallback: with entries "abc"
     // and "ABC", "ABC" gives 1 and "Abc" gives 0.
-    const int exact = findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int exact = exactEntryOf(this, t);
     return exact >= 0 ? exact : findText(t, Qt::MatchFixedString);
 }
 
@@ -68,7 +80,7 @@
     // entry of that text, or -1.
     if (!isEditable() || current < 0 || itemText(current) == currentText())
         return current;
-    return findText(currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exactEntryOf(this, currentText());
 }
 
 void ComboBox::setListIndex(int index)
@@ -97,7 +109,7 @@
         return;
     }
     const int before = listIndex();
-    const int entry = findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int entry = exactEntryOf(this, t);
     if (entry >= 0)
         setCurrentIndex(entry);
     // A text naming no entry leaves the old current index, but listIndex then reports -1, so an
